The tests for cancelling a dictation check the banner, the cue and the idle status, but not that the abandoned session delivers nothing. No case cancels a listening session that already shows live text, which is when there is something to leak. Please cover that case, including that the next dictation is delivered and recorded normally. Both tests that cancel during the warm-up should also establish that nothing is inserted, copied to the clipboard or recorded, that no last text is set, and that no sound other than the cancel cue plays. A user who cancels relies on this.

`cancelDictation()` is documented as abandoning a listening or warming-up session so that nothing is inserted or kept. The two warm-up tests hold only part of that. The first checks that `engine->fed` is empty, that the cancel cue plays once and that no banner appears. The second, where the preparation fails after the cancel, ends with an empty `banners` and an idle status. Neither looks at the insertion, the clipboard or the history, so the central promise of a cancel goes unchecked there.

The gap matters more for a session that is already listening. During the warm-up the engine has received no audio, so there is hardly any text to leak. Once a partial such as "hello" is shown, the coordinator holds real text and the engine holds real buffers. A regression that sent a cancel down the stop path would then put words into the user's document after they had asked for them to be thrown away. That situation deserves its own test.

Take a faulty coordinator that inserts "hello world" after a cancelled preparation, yet still ends idle without a banner. Under the present lines, the test with the failing preparation passes, because `banners` is empty and the status is `DictationStatus::idle()`. Under the new lines it fails, because `insertion->inserted` holds one text where an empty list is expected. With a correct coordinator that list is empty, `played.size()` equals the number of cancel cues, and the test passes as before.

The same group of checks is needed in three tests, so I want it in one place. `SessionRoadTest` is only an alias of `CoordinatorFixture` today, and an alias can't carry a member. I turn it into a small class derived from the fixture and give it `expectNothingDelivered()`. A free function would not do, since the fakes are protected members of the fixture. Putting the helper into the shared fixture would offer it to tests that have no use for it. The suite keeps its name, and the `TEST_F` lines work unchanged with a derived class.

The helper looks at every place where a text could end up: the insertion, the coordinator's `lastFinalText()`, the clipboard and the history. For sound I compare the total number of cues played with the number of cancel cues, instead of asking for zero completion cues. That also catches any other sound, and it leaves the exact number of cancel cues to the individual test. The failing-preparation test does not state that number, and I don't want the helper to impose one on it.

The helper has one limit. The fakes collect across sessions, and `lastFinalText()` keeps the last delivered text, so the check only makes sense before any session in the test has delivered. I say so in its comment. The new test follows this order: it calls the helper directly after the cancel and only then runs a session that delivers.

In the new test I push three buffers and the partial "hello", and assert that the partial is shown before cancelling, so that the test can't pass on a session that never had text. After the cancel I expect `cancelSession` among the engine's calls and no `finishSession`, an idle status, one cancel cue and no banner. I check for the presence and absence of those calls instead of the complete list, because the order of the start-up calls isn't the subject here. I make no claim about what `partialText()` holds after the cancel either, since nothing I rely on settles it.

A second session then starts and stops normally. The fake engine returns "hello world" by default and the fake enhancer passes it through, so exactly that text should be inserted once and recorded once. This shows that the cancel leaves no mark on the following dictation, and that the empty lists before it weren't empty merely because the fakes record nothing. Only test code is involved, and the existing checks all stay.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using SessionRoadTest = CoordinatorFixture;
+// The fixture plus the check that the tests of a cancelled session share.
+class SessionRoadTest : public CoordinatorFixture
+{
+protected:
+    // Only for a test in which no session has delivered yet: the fakes and the last text keep what
+    // earlier sessions left in them.
+    void expectNothingDelivered() const
+    {
+        EXPECT_TRUE(insertion->inserted.isEmpty()) << insertion->inserted.join(u'\n').toStdString();
+        EXPECT_EQ(coordinator->lastFinalText(), QString());
+        EXPECT_TRUE(desktop->clipboard.isEmpty()) << desktop->clipboard.join(u'\n').toStdString();
+        EXPECT_TRUE(history->entries.isEmpty());
+        // How often the cancel cue plays is left to the test; any other sound fails here.
+        EXPECT_EQ(sounds->played.size(), cues(SoundEffects::cancel())) << "only the cancel cue may play";
+    }
+};
 
 // One dictation followed from start to history entry. The enhancer adds a full stop to the
 // engine's text, so "hello world." in the insertion, the last text and the history shows that all
@@ -552,6 +567,31 @@
     EXPECT_GE(vad->prepares, 1);
 }
 
+// Here there is already something to lose: the engine has audio and a partial is shown. None of it
+// may turn up anywhere, and the session after the cancel must deliver as usual.
+TEST_F(SessionRoadTest, ACancelWhileListeningDropsTheShownText)
+{
+    start();
+    pushBuffers(0, 3);
+    engine->stream->push(TranscriptionEvent::partial(u"hello"_s));
+    settle();
+    ASSERT_EQ(coordinator->partialText(), u"hello"_s);
+    CoroTest::run(coordinator->cancelDictation());
+    settle();
+    EXPECT_EQ(coordinator->status(), DictationStatus::idle());
+    EXPECT_TRUE(engine->calls.contains(u"cancelSession"_s));
+    EXPECT_FALSE(engine->calls.contains(u"finishSession"_s)) << "no final text is asked for";
+    EXPECT_EQ(cues(SoundEffects::cancel()), 1);
+    EXPECT_TRUE(banners.isEmpty());
+    expectNothingDelivered();
+
+    start();
+    stop();
+    EXPECT_EQ(insertion->inserted, QStringList{u"hello world"_s});
+    ASSERT_EQ(history->entries.size(), 1);
+    EXPECT_EQ(history->entries.first().text, u"hello world"_s);
+}
+
 // A preparation that has begun isn't broken off. The cancel waits for it, then the engine session
 // is cancelled after its start, and the two buffers that waited are thrown away.
 TEST_F(SessionRoadTest, CancelDuringWarmUpAbandonsTheSession)
@@ -569,6 +609,7 @@
     EXPECT_TRUE(engine->fed.isEmpty());
     EXPECT_EQ(cues(SoundEffects::cancel()), 1);
     EXPECT_TRUE(banners.isEmpty()) << "a cancelled preparation raises no banner";
+    expectNothingDelivered();
     advance(900ms);
     EXPECT_FALSE(coordinator->isHUDVisible());
 }
@@ -585,6 +626,7 @@
     settle();
     EXPECT_TRUE(banners.isEmpty());
     EXPECT_EQ(coordinator->status(), DictationStatus::idle());
+    expectNothingDelivered();
 }
 
 // After the stop it is too late to cancel: the call returns at once, plays no cue and the text is
